The tests for reserved index space, the 64-bit and MOV forms and the no-seek form never compare their output with the frames that were put in. The no-seek case only counts decoded pictures, and the other forms are measured against hashes of a file that the packager wrote itself. A fault shared by these files could therefore go unnoticed. In these tests, the samples that each file's own index leads to should match the input frames byte for byte, for video and, where present, audio. The existing checks should stay as strict as they are.

The weak point is what the container tests use as their standard of truth. In the reserve test, the hashes in `reference` come from `fw_out_reserve.mp4`, which is itself an output of `mux`. The 64-bit and MOV files are then checked with `EXPECT_EQ(md5s(c.name), reference)`. That shows that the variants agree with each other, but not that any of them holds the frames that went in. A mistake made in the same way for every variant produces equal hashes and passes.

The no-seek test is weaker still at its end. It checks that `md5s("fw_out_noseek.mp4")` has 12 entries and does not look at the entries. The loop above it checks the chunk offset of each `mdat` against `m.offset + 8`, so the index is known to point at the start of each payload. What the payload contains is only known to produce twelve lines of output.

The files with a reserve around the exact index size have a similar gap. For `less`, the nearby check reads the size of the second box and expects `moovSize - 1 + 8u`. That says where the reserve went, but nothing about whether the chunk offsets in the index still lead to the media. These are the cases where the position of the index depends on a single byte of reserve, so they deserve a check of the offsets themselves.

I could decode `fw_in.h264` with `md5s` and compare only the first 10 or 12 hashes. That would be short, but it needs another decoder run, and it would not cover the audio samples or files that are never written to disk. Decoded hashes also say only that some picture differs. Comparing the stored bytes is stricter, works on the vectors in memory and gives the same kind of check for both tracks.

So I want a reader that follows the file's own index, `storedSamples`. It takes the sample sizes from `stsz`, the samples per chunk from `stsc`, and the chunk offsets from `co64` or `stco`, whichever the track has. The `nth` argument of `findBox` already selects among `trak` boxes, so a track number is enough to reach the audio. Going through the index matters: searching `mdat` for the bytes would succeed even if every offset were wrong.

The other half is the expected sample. The codec test already works out its size: MPEG-4 and MJPEG frames keep their full size, while for encode values 4 and 12 each start code is replaced by a four-byte length. I want the bytes and not just the sum, so this rule belongs in a helper, `videoSample`. The codec test can take its expected size from that helper, and then the rule exists only once. The comparison with `sizes[i]` stays as it is.

Take a frame made of one 10-byte NAL unit behind a 3-byte start code, 13 bytes in all. The present loop computes 4 + 10 = 14 as the expected size. `videoSample` returns 00 00 00 0A followed by the ten bytes, whose size is also 14, so the codec test expects the same number as before. The container tests, however, can now notice a wrong length field or a changed byte inside the unit, which a size of 14 cannot reveal.

As a second example, suppose the no-seek writer put the bytes of the third frame into the fourth `mdat` as well. The twelve boxes and their offsets could still be right, and a decoder could still deliver twelve pictures, so the present check of 12 would pass. With the new comparison, entry 3 of `storedSamples` holds the third frame, entry 3 of `pictures` holds the fourth, and the test fails. An `stco` entry shifted by 8 bytes in `less` is caught in the same way.

The reader has to handle a few details of the tables. An `stsc` entry applies from its first chunk, counted from 1, up to the first chunk of the next entry, so the current entry only advances when the next one begins at or before the current chunk. `stsz` may state one common size in place of a list, and a nonzero value there is used for every sample. The 64-bit forms use 8-byte chunk offsets, the others 4-byte ones.

The reader should also behave sensibly on a broken file. A missing table gives an empty list, and a sample that would reach past the end of the file stops the walk, so the list is too short. Both show up as a failed comparison and not as a read outside the buffer. I do not validate the table counts against their box sizes, since a test helper reading our own output does not need to be a full parser.

For audio, each expected sample is the ADTS frame without its first 7 bytes. In the reserve test each `adtsFrames[i]` is given as one input frame, so 20 stored samples are expected beside 10 pictures. The headers are probably always 7 bytes long for this input, because the AAC test appears to rely on the same number. Collecting these payloads in the loop that fills `s.audio` keeps the two lists in step.

The new checks should pin down three things: all four reserve cases lead to the input frames in both tracks, the three 64-bit and MOV forms do the same, and the no-seek file holds its twelve pictures unchanged. The reserve cases need a `SCOPED_TRACE` with a name, since otherwise a failure would not say which file is wrong. The hash comparisons and the count of 12 stay, because they still prove that ffmpeg can read the files, which a byte comparison alone does not.

@@ -107,6 +107,53 @@
     return t;
 }
 
+// The sample that a video frame must become in the file: H.264 and HEVC get a four-byte length in
+// place of each start code, MPEG-4 and MJPEG frames are stored without any rewriting.
+std::vector<uint8_t> videoSample(const EsFrame& f, int encode) {
+    if (encode != 4 && encode != 12) return f.bytes;
+    std::vector<uint8_t> out;
+    auto nals = nalUnits(f.bytes);
+    for (size_t k = 0; k < nals.size(); ++k) {
+        // first is where a start code begins and second where the NAL unit behind it begins, so a
+        // unit ends at the next start code or at the end of the frame. Parameter sets count too.
+        size_t end = k + 1 < nals.size() ? nals[k + 1].first : f.bytes.size();
+        uint8_t length[4];
+        Tarvo::FrameWrap::put_be32(length, static_cast<uint32_t>(end - nals[k].second));
+        out.insert(out.end(), length, length + 4);
+        out.insert(out.end(), f.bytes.begin() + static_cast<long>(nals[k].second), f.bytes.begin() + static_cast<long>(end));
+    }
+    return out;
+}
+
+// The samples of one track (0 is the first), found through the file's own index. A missing table or
+// a sample that reaches past the end of the file leaves the list short.
+std::vector<std::vector<uint8_t>> storedSamples(const std::vector<uint8_t>& f, int track) {
+    std::vector<std::vector<uint8_t>> out;
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    Box stsz, stsc, chunks;
+    const bool wide = findBox(f, stbl + "co64", chunks, track);
+    if (!wide && !findBox(f, stbl + "stco", chunks, track)) return out;
+    if (!findBox(f, stbl + "stsz", stsz, track) || !findBox(f, stbl + "stsc", stsc, track)) return out;
+    // Each table starts with 4 bytes of version and flags; `stsz` has a common size before its count.
+    const uint8_t* sizes = &f[stsz.body()];
+    const uint8_t* groups = &f[stsc.body()];
+    const uint8_t* offsets = &f[chunks.body()];
+    const uint32_t commonSize = be32(sizes + 4);
+    uint32_t group = 0;
+    for (uint32_t c = 0; c < be32(offsets + 4); ++c) {
+        // A 12-byte `stsc` entry holds for all chunks from its first one, counted from 1.
+        while (group + 1 < be32(groups + 4) && be32(groups + 8 + 12 * (group + 1)) <= c + 1) ++group;
+        uint64_t pos = wide ? be64(offsets + 8 + 8 * c) : be32(offsets + 8 + 4 * c);
+        for (uint32_t k = be32(groups + 8 + 12 * group + 4); k > 0 && out.size() < be32(sizes + 8); --k) {
+            uint64_t size = commonSize ? commonSize : be32(sizes + 12 + 4 * out.size());
+            if (pos > f.size() || size > f.size() - pos) return out;
+            out.emplace_back(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + size));
+            pos += size;
+        }
+    }
+    return out;
+}
+
 class Mp4Files : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,22 +235,8 @@
         }
         ASSERT_EQ(sizes.size(), 60u);
         for (size_t i = 0; i < 60; ++i) {
-            // MPEG-4 and MJPEG frames are expected in the file at their full size, without any
-            // rewriting.
-            size_t expected = s.video[i].bytes.size();
-            if (c.encode == 4 || c.encode == 12) {
-                // A three-byte start code becomes a four-byte length.
-                expected = 0;
-                auto nals = nalUnits(s.video[i].bytes);
-                for (size_t k = 0; k < nals.size(); ++k) {
-                    // first is where a start code begins and second where the NAL unit behind it
-                    // begins, so a unit ends at the next start code or at the end of the frame.
-                    size_t end = k + 1 < nals.size() ? nals[k + 1].first : s.video[i].bytes.size();
-                    // A 10-byte unit behind a 3-byte start code takes 13 bytes in the input and 14
-                    // in the sample. Every unit of the frame is counted, parameter sets included.
-                    expected += 4 + (end - nals[k].second);
-                }
-            }
+            // A 10-byte NAL unit behind a 3-byte start code takes 13 bytes in the input and 14 here.
+            size_t expected = videoSample(s.video[i], c.encode).size();
             EXPECT_EQ(static_cast<size_t>(sizes[i]), expected) << i;
             // Every MJPEG picture is a key frame, whatever its sub type.
             EXPECT_EQ(keys[i], s.video[i].sub == 0 || c.encode == 3) << i;
@@ -336,7 +369,13 @@
     // frame.
     s.video.resize(10);
     auto adtsFrames = splitAdts(readFile("fw_in.aac"));
-    for (size_t i = 0; i < 20; ++i) s.audio.push_back(adtsFrames[i]);
+    // What the file must hold: the pictures as samples, the sound without its 7-byte ADTS headers.
+    std::vector<std::vector<uint8_t>> pictures, sounds;
+    for (const EsFrame& f : s.video) pictures.push_back(videoSample(f, s.encode));
+    for (size_t i = 0; i < 20; ++i) {
+        s.audio.push_back(adtsFrames[i]);
+        sounds.emplace_back(adtsFrames[i].begin() + 7, adtsFrames[i].end());
+    }
 
     Written plain = mux(FW_PACKAGE_MP4, s);
     EXPECT_EQ(topLevel(plain.file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
@@ -362,6 +401,13 @@
     Written roomy = mux(FW_PACKAGE_MP4, s, 4096);
     ASSERT_TRUE(writeFile("fw_out_reserve.mp4", roomy.file));
     EXPECT_EQ(topLevel(roomy.file), (std::vector<std::string>{"ftyp", "free", "moov", "mdat"}));
+    // Wherever the index went, its chunk offsets must lead to the frames that were put in.
+    const std::pair<const char*, const Written*> files[] = {{"plain", &plain}, {"exact", &exact}, {"less", &less}, {"roomy", &roomy}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(storedSamples(file.second->file, 0), pictures);
+        EXPECT_EQ(storedSamples(file.second->file, 1), sounds);
+    }
     // The hashes of this file are the yardstick for all variants below, which carry the same
     // frames.
     const auto reference = md5s("fw_out_reserve.mp4");
@@ -404,6 +450,8 @@
         }
         ASSERT_TRUE(writeFile(c.name, w.file));
         EXPECT_EQ(md5s(c.name), reference);
+        EXPECT_EQ(storedSamples(w.file, 0), pictures);
+        EXPECT_EQ(storedSamples(w.file, 1), sounds);
         // The sound entry of each form decodes too.
         int st = 0;
         std::string audio = run(std::string("ffmpeg -nostdin -v error -xerror -i ") + c.name + " -map 0:a -f md5 -", &st);
@@ -436,5 +484,9 @@
     }
     ASSERT_TRUE(writeFile("fw_out_noseek.mp4", w.file));
     EXPECT_EQ(md5s("fw_out_noseek.mp4").size(), 12u);
+    // Twelve pictures could still be the wrong ones, so the stored bytes are compared as well.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const EsFrame& f : s.video) pictures.push_back(videoSample(f, s.encode));
+    EXPECT_EQ(storedSamples(w.file, 0), pictures);
 }
 }  // namespace Mp4FileTest_cpp
